A reader that follows a file while another process appends to it can misjudge a session at three moments. If the writer starts the session after the reader took the file's size, the session's length ends inside its own header. If the writer finishes it while the reader is scanning, the container can be marked corrupt and read-only although nothing is damaged. If a read error interrupts a continued scan, the session claims blocks it never indexed, and the next poll skips them. In these cases the session should cover exactly what was read, and a session finished meanwhile should be read as finished. Files that do not change must give the same results as now.

The constructor of `COldSession` works with two facts that are taken at different times: the file size in `tamrel.m_nFileSize`, and the session header. The existing comment already describes one consequence, a finished header that names a directory beyond the known size, and handles it by calling `TakeFileSize()`. The comparison behind that call only looks at `m_nLength` and `m_nDirectoryOffset`. Both are 0 while a session is being written, so an unfinished session never triggers it unless its position already lies beyond the known size.

That matters when the writer starts a session just after the reader took the size. A finished file ends with a 4-byte terminator and a 16-byte checksum, while a session header is 28 bytes and takes their place. Say the sessions end at position 1000 and the known size is 1020. The writer then puts a new header at 1000. Today the check computes 1000 + 0 > 1020, which is false, and the length becomes 1020 - 1000 = 20, so the session ends inside its own header. A later `ContinueScan` would start at 1020, which is 8 bytes before the first block can begin.

The header has just been read in full, so the file must hold at least `SESSION_HEADER_SIZE` bytes from the session's position. I add that constant to the maximum. In the example the check becomes 1028 > 1020, the size is taken again, and if the file is now 1028 bytes long, the length comes out as 28.

Taking the size again opens a second gap, though. If the header was read as unfinished and the writer finishes before the new size is taken, the size covers the directory block while the header in memory still says there is none. So the header has to be read again after each new size. I put this into a loop that stops when the size covers what the header claims. It also stops when a new size is not larger than the previous one, because a truncated file whose header claims too much would otherwise keep the loop running forever.

One window remains even with that order. A writer probably puts the directory behind the blocks first and only then fills in the header, so a reader can see a size that includes the directory and a header that still has offset 0. `RebuildDirectory` is declared to return false when it meets a directory block, and today that leads straight to `m_bCorrupt` and `m_bReadOnly`. That is a heavy verdict for a healthy file.

For this case I look at the header once more after a failed rebuild, but only for a reader and only when the offset was 0. If the header now names a directory, the session is read again through the normal directory path. When that succeeds, `m_bUnfinished` goes back to false, and neither the damaged nor the corrupt flag is set. If the header still has offset 0, the existing verdict stands, since I have no evidence that the writer got any further. I prefer this to waiting and retrying, because a writer that really stopped would then delay every opening of its file.

Checking the header before calling `readHeader` is deliberate. `readHeader` overwrites `m_nLength`, and for a session that is still unfinished this would reset the length to 0 and change the length in the corruption message. If the newly named directory turns out to be unreadable, I run `RebuildDirectory` again. The blocks in front of the directory then stay indexed, and the session is treated like any other with a bad directory.

To read the directory twice, I turn the existing block into a local lambda with early returns, so its body stays as it is. A new private method would be the obvious alternative, but it needs a declaration in the class, and nothing outside the constructor has a use for it.

The third problem is in `ContinueScan`. It sets `m_nLength` to the file's end before it calls `ScanBlocks`, and read errors in that scan are thrown. Take a session at 1000 with length 5000 and a file that has grown to 9000. The scan starts at 6000 and `m_nLength` becomes 8000. Suppose one block from 6000 to 7000 is indexed and the next read fails. The exception leaves with `m_nLength` still 8000, so if the session is kept, the next poll starts at 9000 and the blocks between 7000 and 9000 never reach the directory.

Restoring the old length of 5000 would be wrong too, because the block at 6000 is already indexed and would be added a second time. The right end is the one behind the last indexed block: its position, plus `BLOCK_FRAME_SIZE`, plus its space, which is payload and slack together. In the example that is 6000 + 64 + 936 = 7000, so `m_nLength` becomes 6000 and the next scan resumes at 7000. With no blocks indexed yet, the session ends after its header. The checksum has to be marked pending as well, since the directory may have gained entries, and then the exception continues unchanged. A scan that returns false needs none of this, because the caller then reads the sessions again from the start.

Writable containers keep their behaviour: the header loop returns for them after the first read, and the second look at the header is skipped. For an unchanging file that is read only, at most one extra header read and the size query that already exists can happen, with the same outcome.

Tests should pin down that a reader whose known size ends inside a new session header gets a length of at least 28 and can continue from there. A session finished between the size and the header should open clean, not unfinished and not corrupt. A truncated file must still open without looping, and a damaged unfinished session must still be reported as corrupt. For the interrupted scan, a read that fails once should be followed by a poll that finds each block exactly once. That last test needs a way to make a read fail, and whether the platform file layer offers one still has to be checked.

@@ -8,26 +8,47 @@
 
 namespace Tamrel {
 
+namespace {
+
+// The position after a block: behind its header, payload, checksum and slack.
+uint64_t EndOfBlock(const CTamrel::CDirectory::DirEntry& entry) noexcept {
+  return uint64_t{entry.m_nPosition} + BLOCK_FRAME_SIZE + entry.m_nSpace;
+}
+
+}  // namespace
+
 CTamrel::COldSession::COldSession(CTamrel& tamrel, uint32_t nPosition)
     : CSession(tamrel, nPosition, tamrel.m_newDirectoryVersion) {
   const std::string& strPath = tamrel.m_strPath;
-  const SSessionHeader header = ReadSessionHeader("Session", nullptr);
-  m_nLength = header.nLength;
-  m_nDirectoryOffset = header.nDirectoryOffset;
-  m_nTag = header.nTag;
-  m_arrReserved = header.arrReserved;
 
   // A reader takes the file's size before it reads the sessions. A writer that finished this
   // session meanwhile left a header naming a directory beyond that size: the file has grown
   // since, and its size is taken again. Read against the old size, the directory and the blocks
   // behind it would look cut off, and the whole session, every spectrum in it, would be missing
-  // from this reading although it was there a moment before.
-  if (!tamrel.IsWritable() && uint64_t{nPosition} + std::max(m_nLength, m_nDirectoryOffset) > tamrel.m_nFileSize)
-    tamrel.TakeFileSize();
+  // from this reading although it was there a moment before. A writer that began this session
+  // meanwhile left a header that itself crosses that size, as the terminator and checksum it
+  // replaced are shorter. After a new size the header is read again: the writer may have
+  // finished the session between the two.
+  const auto readHeader = [&] {
+    for (;;) {
+      const SSessionHeader header = ReadSessionHeader("Session", nullptr);
+      m_nLength = header.nLength;
+      m_nDirectoryOffset = header.nDirectoryOffset;
+      m_nTag = header.nTag;
+      m_arrReserved = header.arrReserved;
+      if (tamrel.IsWritable()) return;
+      const uint64_t nKnownSize = tamrel.m_nFileSize;
+      if (uint64_t{nPosition} + std::max({m_nLength, m_nDirectoryOffset, SESSION_HEADER_SIZE}) <= nKnownSize) return;
+      tamrel.TakeFileSize();
+      if (tamrel.m_nFileSize <= nKnownSize) return;  // cut off, not growing
+    }
+  };
+  readHeader();
 
   bool bDirectoryRead = false;
-  const uint64_t nDirectoryAt = uint64_t{nPosition} + m_nDirectoryOffset;
-  if (m_nDirectoryOffset != 0 && nDirectoryAt <= UNKNOWN_POSITION) {
+  const auto readDirectory = [&] {
+    const uint64_t nDirectoryAt = uint64_t{nPosition} + m_nDirectoryOffset;
+    if (m_nDirectoryOffset == 0 || nDirectoryAt > UNKNOWN_POSITION) return;
     uint64_t nAfter = 0;
     bDirectoryRead = m_directory.ReadFrom(*this, static_cast<uint32_t>(nDirectoryAt), nAfter);
     if (bDirectoryRead) {
@@ -45,7 +66,8 @@
         m_digestChecksum = Md5Digest{};
       }
     }
-  }
+  };
+  readDirectory();
 
   if (!bDirectoryRead) {
     m_bUnfinished = true;
@@ -58,7 +80,20 @@
     // An unfinished session runs to the end of the file.
     if (m_nLength == 0 && tamrel.m_nFileSize > nPosition)
       m_nLength = static_cast<uint32_t>(std::min<uint64_t>(tamrel.m_nFileSize - nPosition, UNKNOWN_POSITION));
-    if (RebuildDirectory()) {
+    bool bRebuilt = RebuildDirectory();
+    // A writer finishing the session puts the directory behind the blocks before the header
+    // names it. A reader's scan between the two fails at the directory block although nothing
+    // is damaged: once the header names a directory, the session is read as a finished one.
+    if (!bRebuilt && !tamrel.IsWritable() && m_nDirectoryOffset == 0 &&
+        ReadSessionHeader("Session", nullptr).nDirectoryOffset != 0) {
+      m_directory.Clear();
+      readHeader();
+      readDirectory();
+      if (!bDirectoryRead) bRebuilt = RebuildDirectory();
+    }
+    if (bDirectoryRead) {
+      m_bUnfinished = false;
+    } else if (bRebuilt) {
       MarkChecksumPending();
       m_bHasChecksum = true;
       m_bDamaged = true;
@@ -100,7 +135,16 @@
   const uint64_t nScanned = uint64_t{m_nPosition} + m_nLength;
   if (tamrel.m_nFileSize < nScanned) return false;
   m_nLength = static_cast<uint32_t>(std::min<uint64_t>(tamrel.m_nFileSize - m_nPosition, UNKNOWN_POSITION));
-  if (!ScanBlocks(nScanned)) return false;
+  try {
+    if (!ScanBlocks(nScanned)) return false;
+  } catch (...) {
+    // A read error stopped the scan: the session ends behind the last block indexed. Left at the
+    // file's end, its length would make the next scan start past blocks that were never read.
+    m_nLength = vecEntries.empty() ? SESSION_HEADER_SIZE
+                                   : static_cast<uint32_t>(EndOfBlock(vecEntries.back()) - m_nPosition);
+    MarkChecksumPending();
+    throw;
+  }
   MarkChecksumPending();
   return true;
 }
